The stationary transform takes the bands and the output from the caller so that denoising signal after signal reuses memory. Yet both the forward and the inverse transform still allocate temporary vectors in every call, and again for each level, however large the caller's vectors already are. With many threads at work, that allocator traffic is the cost the interface is meant to avoid. Once the caller's vectors have grown to fit, repeated calls with the same signal length and number of levels should take no heap memory. Coefficients and reconstructed signals must stay identical to the bit.

The interface makes a promise about memory. `StationaryBands` and the inverse's `out` belong to the caller precisely because fresh vectors for every level of every signal cost more than the arithmetic once many threads allocate and free at the same time. The large buffers follow that rule: `low`, `high` and `up` are filled with `assign`, which reuses whatever capacity they have. The small helper vectors do not follow it, and they are what defeats the purpose.

There are two sources. `scaled` returns a new vector, and both `forward` and `inverse` call it twice, once for `lowPass` and once for `highPass`. `tapOffsets` also returns a new vector, and it runs inside the level loop. A forward call with three levels therefore makes five heap allocations, and the matching inverse makes five more, even when the caller's bands already have the right size. The vectors are short, but the contention comes from the number of trips to the allocator, not from the number of bytes.

One way out is to keep these helpers in reusable storage. `StationaryBands` would be the natural home, but it would then carry filter-specific data that means nothing to a caller, and its declaration would have to grow. A `thread_local` buffer would hide state inside the transform and keep memory alive for the life of each thread. A fixed-size array would need a maximum tap count that `WaveletFilter` does not state. None of these is attractive when the values themselves are so cheap to produce.

So I compute both values where they are used. `scaled` becomes a function of a single tap that returns `tap / std::numbers::sqrt2`, called as the argument of `addShifted`. That repeats one division per tap for each chunk. A chunk holds up to 1024 outputs, so on any signal of useful length the division disappears beside the multiply-adds. I keep the division and do not switch to multiplying by a precomputed reciprocal, because that could round differently and the transform is meant to be reproducible to the bit.

For the offsets, the only thing needed per level is the spacing, which is 2^level mod n. `tapSpacing` keeps the existing doubling loop and returns that one number. Each chunk then starts at offset 0 and moves on by `nextOffset`, which adds the spacing modulo n. It compares `offset` with `n - spacing` first, so it either adds the spacing or subtracts `n - spacing`, and no intermediate value reaches n. The present code forms `spacing * k` before reducing it, and that product can be far larger than n, so stepping also suits the "without overflow" remark better.

The inverse needs the same offsets with the opposite sign. Today it builds the forward vector and then replaces each nonzero offset by `n - offset`. Stepping by the negated spacing gives the same sequence, since adding `n - spacing` k times is congruent to minus `spacing * k`. The one case to watch is a spacing of 0, where `n - spacing` would be n and break the requirement that a spacing is below n. `back` is therefore 0 in that case, just as a zero offset stays 0 today.

Take n = 5 and `j` = 1 with four taps. The spacing is 2, and `tapOffsets` gives 0, 2, 4 and 1, the last from 6 mod 5. Stepping gives 0, then 2, then 4, and then 4 - 3 = 1, because 4 is not below `n - spacing` = 3. In the inverse the present vector becomes 0, 3, 1, 4. With `back` = 3, stepping gives 0, then 3, then 3 - 2 = 1, then 4. The sequences match in both directions, while the present lines allocate a vector for each of them and the new ones allocate nothing.

Short signals are where a modular step could go wrong. For n = 1 the spacing starts as 1 % 1 = 0, every offset stays 0, and `nextOffset` compares 0 with 1 and returns 0. For n = 2 at `j` = 1 the spacing is 2 mod 2 = 0, so again all taps read from offset 0. Filters longer than the signal simply wrap several times, and since both the offset and the spacing are below n, a single subtraction is always enough. The offset has to restart at 0 for every chunk, so it is declared inside the chunk loop.

The order of the arithmetic does not move. Each output is still accumulated with k rising, the low-pass term comes before the high-pass term for each tap in the inverse, and the multipliers are the same quotients as before. In the inverse I also name the current detail band `high`, as `forward` does, which keeps the longer call readable. That is a reference, so it copies nothing.

A test should pin two things. The first is memory: with a counting `operator new`, run forward and inverse once to let the vectors grow, then repeat with the same length and levels and expect a count of zero. The second is the result: compare against a direct evaluation of the sums with exact equality, for lengths such as 1, 2, 5 and something above 1024 that is not a multiple of it, and with a filter longer than the shortest signals. The long case matters because it exercises the restart of the offset at a chunk boundary.

@@ -7,11 +7,12 @@
 
 namespace {
 
-std::vector<double> scaled(const std::vector<double>& taps) {
-    std::vector<double> out(taps.size());
-    for (std::size_t k = 0; k < taps.size(); ++k)
-        out[k] = taps[k] / std::numbers::sqrt2;
-    return out;
+// The transforms take no memory beyond the caller's vectors: taps are scaled and their offsets
+// stepped where they are used, as even short vectors per level contend for the allocator.
+
+// h~ or g~ of one tap of h or g.
+double scaled(double tap) {
+    return tap / std::numbers::sqrt2;
 }
 
 // Outputs are computed a chunk at a time, every tap over the chunk in turn, so that the chunk
@@ -29,22 +30,24 @@
         out[i] += c * in[i + offset - n];
 }
 
-// (2^level k) mod n for every tap k of a level, without overflow.
-std::vector<std::size_t> tapOffsets(int level, int taps, std::size_t n) {
+// 2^level mod n, the step from one tap's offset to the next, without overflow.
+std::size_t tapSpacing(int level, std::size_t n) {
     std::size_t spacing = 1 % n;
     for (int j = 0; j < level; ++j)
         spacing = 2 * spacing % n;
-    std::vector<std::size_t> out(static_cast<std::size_t>(taps));
-    for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = spacing * k % n;
-    return out;
+    return spacing;
+}
+
+// (offset + spacing) mod n for offset, spacing < n; no intermediate value reaches n.
+std::size_t nextOffset(std::size_t offset, std::size_t spacing, std::size_t n) {
+    const std::size_t room = n - spacing;
+    return offset < room ? offset + spacing : offset - room;
 }
 
 } // namespace
 
 void StationaryTransform::forward(std::span<const double> signal, const WaveletFilter& filter,
                                   int levels, StationaryBands& bands) {
-    const std::vector<double> h = scaled(filter.lowPass), g = scaled(filter.highPass);
     const std::size_t n = signal.size();
     std::vector<double>& v = bands.approximation;
     std::vector<double>& low = bands.scratch;
@@ -54,12 +57,14 @@
         std::vector<double>& high = bands.detail[static_cast<std::size_t>(j)];
         low.assign(n, 0.0);
         high.assign(n, 0.0);
-        const std::vector<std::size_t> offsets = tapOffsets(j, filter.length(), n);
+        const std::size_t spacing = tapSpacing(j, n);
         for (std::size_t begin = 0; begin < n; begin += chunk) {
             const std::size_t end = std::min(begin + chunk, n);
+            std::size_t offset = 0;
             for (int k = 0; k < filter.length(); ++k) {
-                addShifted(low, v, h[k], offsets[k], begin, end);
-                addShifted(high, v, g[k], offsets[k], begin, end);
+                addShifted(low, v, scaled(filter.lowPass[k]), offset, begin, end);
+                addShifted(high, v, scaled(filter.highPass[k]), offset, begin, end);
+                offset = nextOffset(offset, spacing, n);
             }
         }
         v.swap(low);
@@ -68,23 +73,23 @@
 
 void StationaryTransform::inverse(StationaryBands& bands, const WaveletFilter& filter,
                                   std::vector<double>& out) {
-    const std::vector<double> h = scaled(filter.lowPass), g = scaled(filter.highPass);
     std::vector<double>& v = out;
     std::vector<double>& up = bands.scratch;
     v.assign(bands.approximation.begin(), bands.approximation.end());
     const std::size_t n = v.size();
     for (int j = static_cast<int>(bands.detail.size()); j-- > 0;) {
         up.assign(n, 0.0);
-        // (n - s k) mod N: the forward offsets of the opposite sign.
-        std::vector<std::size_t> offsets = tapOffsets(j, filter.length(), n);
-        for (std::size_t& offset : offsets)
-            offset = offset == 0 ? 0 : n - offset;
+        const std::vector<double>& high = bands.detail[static_cast<std::size_t>(j)];
+        // Steps of -s mod N: the forward offsets of the opposite sign.
+        const std::size_t spacing = tapSpacing(j, n);
+        const std::size_t back = spacing == 0 ? 0 : n - spacing;
         for (std::size_t begin = 0; begin < n; begin += chunk) {
             const std::size_t end = std::min(begin + chunk, n);
+            std::size_t offset = 0;
             for (int k = 0; k < filter.length(); ++k) {
-                addShifted(up, v, h[k], offsets[k], begin, end);
-                addShifted(up, bands.detail[static_cast<std::size_t>(j)], g[k], offsets[k], begin,
-                           end);
+                addShifted(up, v, scaled(filter.lowPass[k]), offset, begin, end);
+                addShifted(up, high, scaled(filter.highPass[k]), offset, begin, end);
+                offset = nextOffset(offset, back, n);
             }
         }
         v.swap(up);
